The Win32 remedy host repeats itself in places where one form would do. The platform query is written out twice, once per version structure, and three functions each spell out the same ownerless message box call. The check that ties the portable message ids to the resource ids is a single condition over 24 pairs, so when one pair drifts apart, the build error does not say which. Please state each of these once, and let a failed id check name the differing pair. Boxes, answers and platform results must stay as they are.

Three things here are said more often, or in a larger lump, than they need to be: the GetVersionExA sequence, the ownerless message box call and the id check. None of them misbehaves at run time. The cost falls on whoever maintains the file, who has to keep copies in step, or has to search a long condition for the one term that is false.

PlatformFamily holds the same five steps twice: zero a structure, store its size, call GetVersionExA, test the result and copy dwPlatformId. The first round uses OSVERSIONINFOEXA and the second OSVERSIONINFOA. Apart from the structure type, the two rounds differ only in shape: the first tests for success and returns true inside the if, while the second tests for failure and returns false early. A reader has to compare them to see that they mean the same thing.

The structure type is the only real parameter, so a small function template over that type fits. It sets dwOSVersionInfoSize from sizeof(info), which gives 156 for the extended structure and 148 for the basic one, as the present comments say. PlatformFamily then becomes the extended query, or else the basic one. The || operator keeps the order and skips the second call when the first succeeds.

The cast needs a moment's thought. GetVersionExA takes an OSVERSIONINFOA pointer, so the extended structure needs a reinterpret_cast, which works because the basic structure is its leading part. For the basic structure, the same cast converts a pointer to its own type, which is legal and changes nothing. One body therefore serves both types without an overload or a specialisation. The explanation of the cast belongs beside it, so it moves into the template's comment.

Two inputs show that the results hold. On an NT system that accepts 156 bytes, the present code writes VER_PLATFORM_WIN32_NT, which is 2, to family and returns true after one call; the new code does the same. On a 9x system that refuses the larger size, the present code falls through to the 148-byte form and writes 1; the new code gets false from the first query, runs the second and writes 1. If both calls are refused, both versions return false and leave family unwritten, because the assignment comes only after a successful call.

Notify, Ask and Confirm each call QxMessageBox with nullptr as the owner and with text.c_str() and caption.c_str(). What differs is the type argument and what happens to the answer. A file-local function that takes the two strings and the type, and returns the int, puts the no-owner rule and the string conversions in one place. The interface describes all three as boxes without owner, so that is a rule worth stating once.

I leave the rest of those functions alone. Notify still chooses its type from icon and ignores the returned value. Ask still switches on the answer, so IDYES gives kYes, IDNO gives kNo and anything else gives kCancel. Confirm still passes MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and compares with IDYES. I considered folding Ask and Confirm together as well, but one has three outcomes and the other two, and their button sets and default buttons differ. A shared question function would only move those differences into its parameters.

The new function must still go through QxMessageBox and not call MessageBoxA directly. QxMessageBox is the seam where a test can install a handler and read the text, caption and type, so going around it would show real boxes during a test run. The strings are passed by const reference and outlive the call, so the pointers from c_str() remain valid for as long as the box is shown.

The id check is a single static_assert over 24 equalities joined by &&, with one message: "remedy/removal_messages.h and res/resource.h differ". Suppose kIdsPlaceHive is 346 and IDS_PLACE_HIVE becomes 347. The build stops, which is right, but the message names two headers and leaves the reader to compare 24 pairs by eye. Some compilers may point at the failing term, but the check should not depend on that. The message can also mislead, because AFX_IDS_APP_TITLE is declared in the application class header and not in the resource header.

One assertion per pair fixes that, and the message should contain both names. Typing each name once in the condition and again in a string would bring back duplication of the kind I want to be rid of, and the two spellings could drift apart. A short macro that uses the preprocessor's # operator produces the condition and the message from the same two arguments. For the example above, the message becomes "kIdsPlaceHive and IDS_PLACE_HIVE differ". If several pairs differ, each one fails its own assertion.

One preprocessor detail matters. The IDS_ names are themselves macros, but an argument used directly with # is not expanded first, so the message shows the name and not its number, while the condition compares the expanded value. This holds only while the pairs are passed straight to this macro; a second macro layer in between would turn the names into numbers. I considered a constexpr table of pairs with a loop over it, but one assertion over a table would again report a single failure without a name. The macro is undefined right after the last pair, so it does not leak into the code that follows.

I have to carry all 24 pairs over, in the same order, so that the check covers exactly what it covers now. A pair dropped by accident would go unnoticed, since the build would still pass, so I count them against the present condition. The comment at the top of the file speaks of a static_assert that ties the ids together; with several assertions that wording should become plural. No signature changes, and callers notice nothing, because both helpers sit in an unnamed namespace.

For tests, an installed message box handler can pin down the parts that matter. Notify with kStop should pass a null owner and MB_ICONSTOP, Ask should map IDYES, IDNO and IDCANCEL to its three answers, and Confirm should pass MB_DEFBUTTON2 and return true for IDYES alone. PlatformFamily can be checked on an NT machine, where it should return true and give kFamilyNt. The refusal path needs a system that rejects the larger structure, so it probably rests on reading the code. The id assertions need no run-time test, since compiling the file is the test.

@@ -2,7 +2,7 @@
  * Implements the host services the portable remedy code calls, on Win32. Processes are listed
  * through the process source and ended with TerminateProcess, and modules go through the
  * registration helper. Restart deletion uses MoveFileExA, found at run time, and prompts go
- * through the program's message box. Texts come from the string table, and a static_assert ties
+ * through the program's message box. Texts come from the string table, and static_asserts tie
  * the portable message ids to the resource ids so both sides name the same strings.
  */
 #include "remedy/win/win_remedy_host.h"
@@ -19,6 +19,27 @@
 #include "base/win/system_message.h"
 #include "remedy/windows_folder.h"
 #include "scan/win/win_process_source.h"
+
+namespace {
+
+// A message box without owner; returns the button that closed it (IDYES, ...).
+int ShowBox(const std::string& text, const std::string& caption, UINT type) {
+  return QxMessageBox(nullptr, text.c_str(), caption.c_str(), type);
+}
+
+// Asks for the platform family with one of the two version structures; false, with family left
+// alone, when the system refuses that structure's size. The cast works for both because the basic
+// structure is the leading part of the extended one.
+template <typename VersionInfo>
+bool ReadPlatformId(uint32_t* family) {
+  VersionInfo info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+  *family = info.dwPlatformId;
+  return true;
+}
+
+}  // namespace
 
 // A function-local static, made on the first call; every caller shares this one object.
 WinRemedyHost* WinRemedyHost::Default() {
@@ -50,20 +71,8 @@
 
 // family receives dwPlatformId, for example VER_PLATFORM_WIN32_NT on the NT line.
 bool WinRemedyHost::PlatformFamily(uint32_t* family) {
-  // The extended structure first, the basic one when that is refused.
-  OSVERSIONINFOEXA ex = {};
-  ex.dwOSVersionInfoSize = sizeof(ex);  // 156 bytes
-  // The cast works because the basic structure is the leading part of the extended one. A system
-  // that does not accept the larger size fails this call, and the basic form is then tried.
-  if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
-    *family = ex.dwPlatformId;
-    return true;
-  }
-  OSVERSIONINFOA basic = {};
-  basic.dwOSVersionInfoSize = sizeof(basic);  // 148 bytes
-  if (!GetVersionExA(&basic)) return false;
-  *family = basic.dwPlatformId;
-  return true;
+  // The extended structure (156 bytes) first, the basic one (148 bytes) when that is refused.
+  return ReadPlatformId<OSVERSIONINFOEXA>(family) || ReadPlatformId<OSVERSIONINFOA>(family);
 }
 
 bool WinRemedyHost::DeleteAtRestart(const std::string& path) {
@@ -90,11 +99,11 @@
   // kStop maps to a stop icon and kInformation to an information icon; any other value gives a
   // plain box.
   UINT type = icon == kStop ? MB_ICONSTOP : icon == kInformation ? MB_ICONINFORMATION : MB_OK;
-  QxMessageBox(nullptr, text.c_str(), caption.c_str(), type);
+  ShowBox(text, caption, type);
 }
 
 RemedyHost::Answer WinRemedyHost::Ask(const std::string& text, const std::string& caption) {
-  switch (QxMessageBox(nullptr, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (ShowBox(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return kYes;
     case IDNO: return kNo;
     default: return kCancel;  // Cancel, or the box closed
@@ -103,26 +112,39 @@
 
 bool WinRemedyHost::Confirm(const std::string& text, const std::string& caption) {
   // MB_DEFBUTTON2 makes No the default button, so pressing Enter alone does not confirm.
-  return QxMessageBox(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return ShowBox(text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::string WinRemedyHost::ErrorText(uint32_t code) { return SystemMessageText(code); }
 
-// The portable ids are the string table's.
-static_assert(kIdsReadOnlyQuestion == IDS_READ_ONLY_QUESTION && kIdsWarningCaption == IDS_WARNING_CAPTION &&
-                  kIdsErrorCaption == IDS_ERROR_CAPTION && kIdsScheduleError == IDS_SCHEDULE_ERROR &&
-                  kIdsUnknownWindows == IDS_UNKNOWN_WINDOWS && kIdsLeftInPlace == IDS_LEFT_IN_PLACE &&
-                  kIdsReplaceQuestion == IDS_REPLACE_QUESTION && kIdsNoItemsSelected == IDS_NO_ITEMS_SELECTED &&
-                  kIdsAllItemsDeleted == IDS_ALL_DELETED && kIdsNotAllItemsDeleted == IDS_NOT_ALL_DELETED &&
-                  kIdsAppCaption == AFX_IDS_APP_TITLE && kIdsPlaceDriveRoot == IDS_PLACE_DRIVE_ROOT &&
-                  kIdsPlaceWindowsFolder == IDS_PLACE_WINDOWS_FOLDER &&
-                  kIdsPlaceSystemFolder == IDS_PLACE_SYSTEM_FOLDER &&
-                  kIdsPlaceProgramFiles == IDS_PLACE_PROGRAM_FILES && kIdsPlaceCommonFiles == IDS_PLACE_COMMON_FILES &&
-                  kIdsPlaceShellFolder == IDS_PLACE_SHELL_FOLDER && kIdsPlaceStartFile == IDS_PLACE_START_FILE &&
-                  kIdsPlaceProfile == IDS_PLACE_PROFILE && kIdsPlaceProfiles == IDS_PLACE_PROFILES &&
-                  kIdsPlaceProgramFolder == IDS_PLACE_PROGRAM_FOLDER && kIdsPlaceHive == IDS_PLACE_HIVE &&
-                  kIdsPlaceSystemKey == IDS_PLACE_SYSTEM_KEY && kIdsPlaceHolds == IDS_PLACE_HOLDS,
-              "remedy/removal_messages.h and res/resource.h differ");
+// The portable ids are the string table's. Each pair has its own assertion, whose message names it.
+#define QX_ASSERT_SAME_ID(portable, resource) \
+  static_assert((portable) == (resource), #portable " and " #resource " differ")
+QX_ASSERT_SAME_ID(kIdsReadOnlyQuestion, IDS_READ_ONLY_QUESTION);
+QX_ASSERT_SAME_ID(kIdsWarningCaption, IDS_WARNING_CAPTION);
+QX_ASSERT_SAME_ID(kIdsErrorCaption, IDS_ERROR_CAPTION);
+QX_ASSERT_SAME_ID(kIdsScheduleError, IDS_SCHEDULE_ERROR);
+QX_ASSERT_SAME_ID(kIdsUnknownWindows, IDS_UNKNOWN_WINDOWS);
+QX_ASSERT_SAME_ID(kIdsLeftInPlace, IDS_LEFT_IN_PLACE);
+QX_ASSERT_SAME_ID(kIdsReplaceQuestion, IDS_REPLACE_QUESTION);
+QX_ASSERT_SAME_ID(kIdsNoItemsSelected, IDS_NO_ITEMS_SELECTED);
+QX_ASSERT_SAME_ID(kIdsAllItemsDeleted, IDS_ALL_DELETED);
+QX_ASSERT_SAME_ID(kIdsNotAllItemsDeleted, IDS_NOT_ALL_DELETED);
+QX_ASSERT_SAME_ID(kIdsAppCaption, AFX_IDS_APP_TITLE);
+QX_ASSERT_SAME_ID(kIdsPlaceDriveRoot, IDS_PLACE_DRIVE_ROOT);
+QX_ASSERT_SAME_ID(kIdsPlaceWindowsFolder, IDS_PLACE_WINDOWS_FOLDER);
+QX_ASSERT_SAME_ID(kIdsPlaceSystemFolder, IDS_PLACE_SYSTEM_FOLDER);
+QX_ASSERT_SAME_ID(kIdsPlaceProgramFiles, IDS_PLACE_PROGRAM_FILES);
+QX_ASSERT_SAME_ID(kIdsPlaceCommonFiles, IDS_PLACE_COMMON_FILES);
+QX_ASSERT_SAME_ID(kIdsPlaceShellFolder, IDS_PLACE_SHELL_FOLDER);
+QX_ASSERT_SAME_ID(kIdsPlaceStartFile, IDS_PLACE_START_FILE);
+QX_ASSERT_SAME_ID(kIdsPlaceProfile, IDS_PLACE_PROFILE);
+QX_ASSERT_SAME_ID(kIdsPlaceProfiles, IDS_PLACE_PROFILES);
+QX_ASSERT_SAME_ID(kIdsPlaceProgramFolder, IDS_PLACE_PROGRAM_FOLDER);
+QX_ASSERT_SAME_ID(kIdsPlaceHive, IDS_PLACE_HIVE);
+QX_ASSERT_SAME_ID(kIdsPlaceSystemKey, IDS_PLACE_SYSTEM_KEY);
+QX_ASSERT_SAME_ID(kIdsPlaceHolds, IDS_PLACE_HOLDS);
+#undef QX_ASSERT_SAME_ID
 
 // The resource string is loaded by id and passed, together with name, to WithName.
 std::string WinRemedyHost::Text(int id, const std::string& name) {
